Targets and preloaded texts in a generated case are drawn without regard to the data stream, so many of them never occur in what the run reads. Runs that compare reports then seldom cover a target the stream can teach, or a preloaded unit it can reinforce. Make most targets and most well-formed preloaded texts either words from the part of the stream the run is asked to read, or pieces of such words. Some should stay unrelated, and malformed preloaded texts must stay. A seed must otherwise keep its stream, settings and files, and no new repeats should appear among targets or preloaded texts.

The stream is put together from six random words, but those words are a local variable of stream and are gone once it returns. By the time generate_case fills s.targets, all it can do is call word(d) again, and the preload loop does the same. Both therefore get fresh texts that know nothing of the data. There are eight syllables, so there are 512 different texts of three syllables, and six words cannot make most of those likely to turn up.

A concrete case shows the effect. Say the six words are "ba/di/", "ku/", "to/me/la/", "po/", "ri/ba/" and "di/ku/to/", and a target is drawn as "la/la/ri/". No word starts with "la/" and none has it twice in a row, so "la/la/" cannot occur, not even across a word boundary. The run can only report that target as something it never met. Short targets such as "ku/" do match by luck, so the problem is one of proportion: the interesting outcome is left to chance.

The first thing I need is for the six words to outlive the stream. I draw them in generate_case and pass them to stream as a parameter. The order matters here, because today the argument 40 + d.below(2500) is evaluated before stream draws its words. I keep that order by storing the length in least first, then drawing the words, then calling stream. The data for a seed is then byte for byte what it is now.

The obvious way to use the words is to pick from them where the targets and the preload are drawn. I decide against that, because every extra draw in the middle shifts all later ones, and a seed would then get a different decay, threshold and stream length for no reason. A second Draws object with a derived seed would avoid the shift, but it would break the rule that every choice comes from a single object. Instead, the present draws stay where they are, and the new ones come after the draw for resp98.tmp. The parameter file has to be produced after them, so the call to s.file() moves to the end. It is probably a plain formatting of the fields, and it takes no Draws argument, so moving it costs no draw.

Not every word of the stream is a fair choice. The run may ask for only half of the data: for 1001 characters, that is 500. A word that first appears at character 700 would be as unreachable as an unrelated one. heard_in therefore keeps only the words found in the first asked characters. When asked is 10 more than the data has, substr simply returns all of it.

one_of needs a list that is not empty, so heard must hold at least one word. The stream is at least 40 characters long, so even half of it gives 20. A word is probably at most three syllables, which is nine characters with the slashes, and the stream should open with one of the six words. The first word then always lies inside the part that is read. If someone later lowers the 40 a great deal or makes words much longer, this has to be looked at again.

borrow_text makes the choice for a single text. With d.below(10), the values 0 to 2 keep the drawn text, 3 to 7 take a heard word, and 8 and 9 take a part of one. In the example above, a value of 5 with "to/me/la/" picked turns the target "la/la/ri/" into "to/me/la/". With a value of 8, the cut falls at 3 or 6, and the result is "to/", "me/la/", "to/me/" or "la/". Parts are worth having because a learner may well settle on a piece of a word. A word of a single syllable has no inner cut and is returned whole.

Picking from at most six words would produce many equal targets, and equal preloaded texts with different weights. I do not want to change how common that is as a side effect. If the chosen text is already somewhere in the list, the drawn text stays. Repeats that the first draws happen to give remain possible, as they are today, but none are added.

The preload needs some care, since its vector mixes the flag, the count, the texts and the weights. The texts sit at index 2 and every second index after it. For {"1", "2", "ba", "3.5", "la/la/ri/", "-1.5"}, index 2 is one of the deliberately malformed texts and must survive, while index 4 may become "ku/". To recognise the malformed ones, I give the three literals a name, kOddTexts, and use it both for the draw and for the check. The draw still chooses among the same three values in the same order. An empty preload skips the loop.

The risk to existing tests looks small. The library test builds its cases from seeds starting at 1000, and case_tool passes in a seed of its own, so both get the new texts through the unchanged signature. Every replacement is a run of whole syllables, probably no longer than word already yields, so the program meets no new form of input. What it does meet more often is a target or a preloaded unit that really occurs, which is the purpose.

A test of the generator should pin down that one seed gives equal cases on two calls. It should also check that malformed preloaded texts still turn up over a range of seeds, and that a good share of the targets can be found in the part of the data that the stream length covers. An exact share would be a poor check, because unrelated texts match by luck as well.

@@ -1,11 +1,13 @@
 /*
  * Draws a whole run case from one seed: first a data stream of random words, then each setting,
- * and last the files that go with them. Every choice comes from a single Draws object passed by
- * reference, so the order of the calls is part of the result. Adding, removing or moving a draw
- * changes what later draws give for the same seed.
+ * then the files that go with them, and last the targets and preloaded texts that are taken from
+ * the stream instead. Every choice comes from a single Draws object passed by reference, so the
+ * order of the calls is part of the result. Adding, removing or moving a draw changes what later
+ * draws give for the same seed.
  */
 #include "support/case_generator.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,8 @@
 };
 
 const std::vector<std::string> kSyllables = {"ba", "di", "ku", "to", "me", "la", "po", "ri"};
+// Preloaded texts that are not made of whole syllables, each with its slash.
+const std::vector<std::string> kOddTexts = {"", "ba", "/"};
 
 std::string word(Draws& d) {
   std::string w;
@@ -39,9 +43,7 @@
   return w;
 }
 
-std::string stream(Draws& d, long least) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 6; ++i) words.push_back(word(d));
+std::string stream(Draws& d, const std::vector<std::string>& words, long least) {
   std::string out;
   // Whole records are added until the length is reached, so the stream may run past `least`.
   while (static_cast<long>(out.size()) < least) {
@@ -52,6 +54,37 @@
   return out;
 }
 
+// The words that occur in `read`, the part of the stream that the run is asked to take.
+std::vector<std::string> heard_in(const std::vector<std::string>& words, const std::string& read) {
+  std::vector<std::string> heard;
+  for (const std::string& w : words) {
+    if (read.find(w) != std::string::npos) heard.push_back(w);
+  }
+  return heard;
+}
+
+// The front or the back of a word, cut between two syllables. A single syllable stays whole.
+std::string part_of(Draws& d, const std::string& w) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i - 1] == '/') cuts.push_back(i);
+  }
+  if (cuts.empty()) return w;
+  std::size_t cut = d.one_of(cuts);
+  return d.percent(50) ? w.substr(0, cut) : w.substr(cut);
+}
+
+// Of 10 texts about 3 stay as drawn, 5 become a heard word and 2 a part of one. A text that the
+// list already holds is not put in again, so no repeats are added.
+void borrow_text(Draws& d, const std::vector<std::string>& heard, std::vector<std::string>& texts,
+                 std::size_t at) {
+  long kind = d.below(10);
+  if (kind < 3) return;
+  std::string text = d.one_of(heard);
+  if (kind >= 8) text = part_of(d, text);
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts[at] = text;
+}
+
 }  // namespace
 
 GeneratedCase generate_case(std::uint32_t seed) {
@@ -59,7 +92,10 @@
   GeneratedCase c;
   c.seed = seed;
   Settings s;
-  std::string data = stream(d, 40 + d.below(2500));
+  long least = 40 + d.below(2500);
+  std::vector<std::string> words;
+  for (int i = 0; i < 6; ++i) words.push_back(word(d));
+  std::string data = stream(d, words, least);
   s.data_file = d.percent(10) ? "sub/data.txt" : "data.txt";
   s.report_mode = d.one_of<std::string>({"0", "1", "1", "2", "2", "3"});
   s.seed = std::to_string(d.below(70000) - 100);
@@ -67,7 +103,7 @@
     long n = d.percent(5) ? 1001 : d.below(8);
     s.preload = {"1", std::to_string(n)};
     for (long i = 0; i < n; ++i) {
-      s.preload.push_back(d.percent(80) ? word(d) : d.one_of<std::string>({"", "ba", "/"}));
+      s.preload.push_back(d.percent(80) ? word(d) : d.one_of(kOddTexts));
       // The whole part runs from -4 to 15, so weights lie between -4.5 and 15.5 and some are
       // negative.
       s.preload.push_back(std::to_string(d.below(20) - 4) + ".5");
@@ -85,16 +121,28 @@
   long length = static_cast<long>(data.size());
   // About 8 in 100 cases ask for 10 characters more than the data has; the rest split evenly
   // between all of it and half. For 1001 characters that is 1011, 1001 or 500.
-  s.stream_length = std::to_string(d.percent(8) ? length + 10 : d.percent(50) ? length : length / 2);
+  long asked = d.percent(8) ? length + 10 : d.percent(50) ? length : length / 2;
+  s.stream_length = std::to_string(asked);
   s.targets.clear();
   for (long i = 0, n = d.below(5); i < n; ++i) s.targets.push_back(word(d));
-  c.parameter_file = s.file();
   // About 4 in 100 cases go without the data file that their parameters name.
   if (!d.percent(4)) {
     std::string name = s.data_file;
     c.files[name] = data;
   }
   if (d.percent(20)) c.files["resp98.tmp"] = "an older result\r\n";
+  // These draws follow all the others, so they leave the stream, the other settings and the files
+  // of a seed alone. At least 20 characters are read, so some word is always heard.
+  std::string read = data.substr(0, static_cast<std::size_t>(asked));
+  std::vector<std::string> heard = heard_in(words, read);
+  for (std::size_t i = 0; i < s.targets.size(); ++i) borrow_text(d, heard, s.targets, i);
+  // The preload starts with its flag and count, then texts and weights take turns.
+  for (std::size_t i = 2; i < s.preload.size(); i += 2) {
+    if (std::find(kOddTexts.begin(), kOddTexts.end(), s.preload[i]) == kOddTexts.end()) {
+      borrow_text(d, heard, s.preload, i);
+    }
+  }
+  c.parameter_file = s.file();
   return c;
 }
 
